The two tests in `LV2State` that map MIDI messages on controls of the JX10 plug-in are harder to read than they need to be. Each mapping is built field by field in a local record before it is installed. Each block that carries a single message repeats the same render call, with a lambda wrapped around the one message that matters. Please remove this repetition, so that a reader sees at once which message is mapped on which parameter and which message is then sent. The mappings, messages, block sizes and expected values must stay as they are.

The tests around parameter MIDI mappings spend most of their setup on mechanics. Three times a `ParameterMIDIMapping` is declared, its `parameterID` and `status` are assigned, `data1` is assigned when a controller number is needed, and the record goes to `property::addParameterMIDIMapping` in the global scope on element 0. Only the parameter, the status byte and the controller number differ between them. In the pitch-bend test the two records are filled one after the other and installed afterwards, so the reader has to match `bend` and `controller` to their fields.

The renders repeat themselves in the same way. Three of them render 256 frames in blocks of 256, and their lambda does nothing but send one message at offset 0 and expect `status::ok`. What distinguishes them is three numbers inside a long line: `0xB0, 1, 0`, then `0xB0, 1, 127`, then `0xE0, 0x00, 0x78`. Those numbers are the point of each step, because the parameter check that follows depends on them.

I give each repeated step a small helper in the anonymous namespace, next to `playNote`, which already wraps a render with its MIDI events in this way. `addMidiMapping` takes the unit, the parameter, the status byte and an optional `data1`. `renderWithMidi` takes the unit and the three bytes of the message. I keep them separate because `ASSERT_EQ(jx10->initialize(), status::ok)` stands between mapping and rendering, and the second instance gets no mapping from the test at all. One combined helper would blur exactly that distinction.

The mapping helper must not swallow a failure. If it used `ASSERT_EQ` itself, a failed assertion would return from the helper only, and the test would carry on without its mapping. So it returns the result of `unit.set`, and the tests keep their `ASSERT_EQ` against `status::ok`. A refused mapping therefore still stops the test at the line that asked for it. The render helper can hold its own `EXPECT_EQ`, since the present lambdas also use the non-fatal form and continue after a failure. The cost is that a refused message is now reported at the helper's line, not at the caller's, which I accept for a check this simple.

For the controller test, the present lines build a record with `parameterID` 0, `status` 0xB0 and `data1` 1. `addMidiMapping(*jx10, 0, 0xB0, 1)` builds the same record and installs it through the same property. The first render sends controller 1 with value 0, and parameter 0 is expected to be 0.0f. In the second instance `renderWithMidi(*other, 0xB0, 1, 127)` passes the same status byte, controller, value and offset to `midiEvent` as before, and the expected result stays 1.0f.

The pitch bend is the one case where a field is left alone today: `bend` sets `parameterID` 6 and `status` 0xE0, but not `data1`. With the default argument the helper writes 0 there. That is probably also the default of the record, and a bend has no controller number to select in any case. The later bend still sends `0xE0, 0x00, 0x78` at offset 0, which is 0x78 * 128 = 15360, and the check still expects `15360 / 16383.0f`.

I leave the render directly after the two mappings of the pitch-bend test as it is. The comment on the later bend says that this one is sent without the controller, which implies that the earlier block carries both messages. That combination is what the test is about, so splitting it into two single-message renders would weaken it, and teaching the helper about lists of messages would serve one caller only. The two mappings also keep their order, the bend first and the controller second.

No new test is needed, because the existing checks already pin down the behaviour. The parameter values after each render show that the right message reached the right mapping, and the assertions on installation show that the mapping was accepted. The comments that name "osc_mix", "vcf_freq" and "vcf_reso" with their range of 0..1 have to move from the record fields to the calls, since a bare 6 or 7 in an argument list would otherwise tell the reader nothing.

@@ -90,6 +90,25 @@
     });
 }
 
+// Maps a MIDI message on a parameter. message is the status byte; data1 picks the controller of a
+// control change. The status is returned and not checked here, so that the test itself can stop on
+// it.
+auto addMidiMapping(Unit& unit, ParameterID id, std::uint8_t message, std::uint8_t data1 = 0)
+{
+    ParameterMIDIMapping mapping;
+    mapping.parameterID = id;
+    mapping.status = message;
+    mapping.data1 = data1;
+    return unit.set(property::addParameterMIDIMapping, Scope::global, 0, mapping);
+}
+
+// Renders a single block of 256 frames with one MIDI message at its start.
+void renderWithMidi(Unit& unit, std::uint32_t message, std::uint32_t data1, std::uint32_t data2)
+{
+    render(unit, 256, 256,
+           [&](std::uint64_t) { EXPECT_EQ(unit.midiEvent(message, data1, data2, 0), status::ok); });
+}
+
 TEST(LV2State, FactoryPresetsLoadTheirPortValues)
 {
     auto jx10 = openPlugin(mdaJX10);
@@ -239,15 +258,11 @@
     ASSERT_EQ(jx10->getPropertyInfo(property::allParameterMIDIMappings, Scope::global, 0, nullptr, nullptr), status::ok);
     EXPECT_EQ(openPlugin(swhAmp)->getPropertyInfo(property::allParameterMIDIMappings, Scope::global, 0, nullptr, nullptr),
               status::invalidProperty);
-    ParameterMIDIMapping m;
-    m.parameterID = 0; // "osc_mix", 0..1
-    // Control change on the first channel; data1 picks controller 1. Its value of 0 to 127 is
-    // spread over the control's range.
-    m.status = 0xB0;
-    m.data1 = 1;
-    ASSERT_EQ(jx10->set(property::addParameterMIDIMapping, Scope::global, 0, m), status::ok);
+    // Parameter 0 is "osc_mix", 0..1. It is mapped to controller 1 on the first channel, whose
+    // value of 0 to 127 is spread over the control's range.
+    ASSERT_EQ(addMidiMapping(*jx10, 0, 0xB0, 1), status::ok);
     ASSERT_EQ(jx10->initialize(), status::ok);
-    render(*jx10, 256, 256, [&](std::uint64_t) { EXPECT_EQ(jx10->midiEvent(0xB0, 1, 0, 0), status::ok); });
+    renderWithMidi(*jx10, 0xB0, 1, 0);
     EXPECT_FLOAT_EQ(parameter(*jx10, 0), 0.0f);
 
     auto other = openPlugin(mdaJX10);
@@ -257,7 +272,7 @@
     EXPECT_FLOAT_EQ(parameter(*other, 0), 0.0f);
     ASSERT_EQ(other->initialize(), status::ok);
     // The restored value is 0, so the opposite end of the range shows that the event did the work.
-    render(*other, 256, 256, [&](std::uint64_t) { EXPECT_EQ(other->midiEvent(0xB0, 1, 127, 0), status::ok); });
+    renderWithMidi(*other, 0xB0, 1, 127);
     EXPECT_FLOAT_EQ(parameter(*other, 0), 1.0f);
 }
 
@@ -267,15 +282,10 @@
 {
     auto jx10 = openPlugin(mdaJX10);
     ASSERT_TRUE(jx10);
-    ParameterMIDIMapping bend;
-    bend.parameterID = 6; // "vcf_freq", 0..1
-    bend.status = 0xE0;
-    ParameterMIDIMapping controller;
-    controller.parameterID = 7; // "vcf_reso", 0..1
-    controller.status = 0xB0;
-    controller.data1 = 74;
-    ASSERT_EQ(jx10->set(property::addParameterMIDIMapping, Scope::global, 0, bend), status::ok);
-    ASSERT_EQ(jx10->set(property::addParameterMIDIMapping, Scope::global, 0, controller), status::ok);
+    // The bend is mapped on parameter 6, "vcf_freq", and controller 74 on parameter 7, "vcf_reso".
+    // Both controls run from 0 to 1.
+    ASSERT_EQ(addMidiMapping(*jx10, 6, 0xE0), status::ok);
+    ASSERT_EQ(addMidiMapping(*jx10, 7, 0xB0, 74), status::ok);
     ASSERT_EQ(jx10->initialize(), status::ok);
     render(*jx10, 256, 256, [&](std::uint64_t) {
         // A bend carries its low seven bits first, then the high seven: 0x10 * 128 + 0 = 2048 of
@@ -287,7 +297,7 @@
     EXPECT_FLOAT_EQ(parameter(*jx10, 7), 100 / 127.0f);
     // 0x78 * 128 = 15360, about 0.94: the control follows a second bend, sent without the
     // controller.
-    render(*jx10, 256, 256, [&](std::uint64_t) { EXPECT_EQ(jx10->midiEvent(0xE0, 0x00, 0x78, 0), status::ok); });
+    renderWithMidi(*jx10, 0xE0, 0x00, 0x78);
     EXPECT_FLOAT_EQ(parameter(*jx10, 6), 15360 / 16383.0f);
 }
 
